Two audio tests pass without exercising what they claim. The clip test never makes the samples a second time, and the designer-bound source test never calls Play through its registered method. Both should fail when that behaviour breaks, and direct calls to Play should stay covered.

The clip test ends by copying `a` into `b`, copying `b` again and comparing that copy's `Samples()` with `s`. An `AudioClip` makes its samples once and keeps them in a member vector, and a copy takes that vector along. By then `a` has already produced `s`, so the comparison is probably between a vector and its own duplicate. If the noise came from the clock instead of the `seed`, `a` would hold one sequence, the copy would hold the same one, and the check would still pass.

I want the second clip to start with no samples, so I default-construct `b` and give it the `duration`, `noise` and `decay` of `a`. `b.Samples()` then has to run the synthesis itself, and clock-driven noise would give a vector that differs from `s`. Copying `a` before its first `Samples()` call would also work, but it would depend on statement order, which a later reader could easily disturb. Assigning the fields does mean that any further recipe field set on `a` must be set on `b` too, so a comment explains why `b` is not a copy.

The source test looks up `Play` with `FindMethod`, asserts that it exists, and then calls `source->Play()` directly. Its comment speaks of the scene's binding, yet `invoke` is never used. If `invoke` did nothing, the direct call would still log one entry at `0.5f * Audio::Attenuation(10)` and the test would pass. With `play->invoke(source, EventArg{})` in that position, the log would stay empty and the size assertion would fail. `invoke` expects a pointer to the describing type, and `source` is already an `AudioSource*`, so no conversion through the component base is needed. `Play` takes no parameter, so I also expect its `arg` to be `ArgKind::None`.

Replacing the direct call outright would lose coverage of playing from code. I therefore keep it as a second step, which must bring the log to two entries with the same volume and pan as the first. The recorder leaves the first channel busy, but a kind has four channels, so the second sound still has a free one, and the comparison ignores the channel number.

@@ -86,8 +86,13 @@
     };
     // The envelope: loud after the attack, much quieter near the end.
     EXPECT_GT(loudness(200, 1200), 4 * loudness(s.size() - 1200, s.size() - 200));
-    AudioClip b = a;
-    EXPECT_EQ(AudioClip(b).Samples(), s);
+    // A clip keeps the samples it has made and a copy takes them along, so a copy would only be
+    // compared with itself. A new clip with the same recipe has to make its own.
+    AudioClip b;
+    b.duration = a.duration;
+    b.noise = a.noise;
+    b.decay = a.decay;
+    EXPECT_EQ(b.Samples(), s);
 }
 
 TEST_F(AudioTest, WithoutABackendEverythingIsSilentAndNothingFails) {
@@ -166,11 +171,17 @@
     // The scene's binding calls the registered method by name.
     const MethodInfo* play = source->GetTypeInfo()->FindMethod("Play");
     ASSERT_TRUE(play);
-    source->Play();
+    EXPECT_EQ(play->arg, ArgKind::None);
+    play->invoke(source, EventArg{});
     ASSERT_EQ(log.size(), 1u);
     // The source's own volume multiplies the loss over distance.
     EXPECT_NEAR(log[0].volume, 0.5f * Audio::Attenuation(10), 1e-4f);
     EXPECT_GT(log[0].pan, 0);
+    // Called directly from code, the source sounds the same.
+    source->Play();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(log[1].volume, log[0].volume);
+    EXPECT_FLOAT_EQ(log[1].pan, log[0].pan);
 }
 
 }  // namespace
